Whether the runs of an alpha image are kept depends today on a guess of one run for every two pixels. A large image made of a few plain areas is refused, although its runs would take only a few kilobytes. A small image that alternates between full and partial coverage is kept even when its runs exceed the entry limit. Keep runs whenever their real size fits the entry limit, refuse them when it does not, and make room for that real size. Repeated draws of a refused, unchanged image should not examine its pixels each time.

`Runs` decides whether to keep an image before it knows anything about the pixels. It computes `most` from the width and height alone, as one `CoverageRun` for every two pixels plus a row start for each row, and returns null when `most` is above `kMaxEntryBytes`. The same figure then sizes the room requested from `Reserve`. Only after `BuildRuns` has finished does `Account` receive the size that was really built.

The guess is too high for the images that gain most from runs. Take an 800x600 alpha image in which every row is fully opaque. `CoverageRun` is two ints and a bool, so 12 bytes on the usual platforms, and `most` comes to 2,880,000 + 2,404 + 256 = 2,882,660 bytes. `kMaxEntryBytes` is 2 MiB, or 2,097,152 bytes, so the image is refused on every draw. Its real runs are 600 entries of 12 bytes, which with the row starts and overhead make 9,860 bytes.

The guess can also be too low. A run ends at a clear pixel, but also where full coverage turns partial or back, so a row with alphas 255,128,255,128 has one run per pixel and not one per two. For a 640x480 image filled that way `most` is 1,845,380 bytes, which passes the check. The built entry then takes 307,200 runs, or 3,688,580 bytes with the rest. That is well over the entry limit, and `Reserve` was asked for only about half of it.

Correcting the guess to one run per pixel would cure the second case and make the first one worse, because it would refuse even more large plain images. The decision has to rest on the actual number of runs. I therefore count them before building, with a `CountRuns` function that needs no allocation. Building first and measuring afterwards would also give the real size, but it would allocate the vectors before any room has been made, and for refused images it would allocate them only to throw them away.

The row starts have a size known in advance, so I keep that part as `fixed` together with `kEntryOverhead`. If `fixed` alone is above the limit, the answer is null before `Use` is called, which also keeps the subtraction that follows from wrapping around. What remains, divided by the size of a `CoverageRun`, is the largest number of runs allowed. A count equal to that limit is still kept, and one more is refused.

The counting rule has to agree exactly with `BuildRuns`. I give each pixel one of three coverage classes: clear, partial or full. A run starts at every pixel that is not clear and whose class differs from that of the pixel before it, and each row begins as if after a clear pixel. For alphas 0,255,255,128,0 this counts two runs, the same two that the comment on `BuildRuns` gives. The count stops after the first row that takes it over the limit, so a hopeless image is not necessarily read to the end.

Counting on every draw of a refused image would be a new cost, since today such an image is rejected by simple arithmetic. `Use` hands out an entry from the second draw on, so a refused entry needs a mark. `uses` never counts beyond 2, which leaves the value 3 free, and I name it `kRefused`. `Use` returns null when it finds that value. A version change already sends an entry back to its first draw, so drawing into the image clears the mark and the new picture is judged afresh. A separate flag in `Entry` would read a little more directly, but the existing counter is enough and the class declaration can stay as it is.

On the two examples, the 800x600 image has `fixed` at 2,660 bytes and may hold 174,541 runs. It has 600, so its second draw builds an entry of 9,860 bytes and returns it. The alternating 640x480 image may hold 174,581 runs. Its count passes that in row 273, at 174,720, so it is marked and `Runs` returns null. The code that draws images already tests the result for null, and null already means that the draw should go directly, so the caller needs no adjustment.

With the count known, `Reserve` is asked for exactly what the entry will add, and `Account` receives the same `size`. The runs vector can reserve `count` elements up front, which makes `shrink_to_fit` unnecessary. A plain image also stops pushing out other entries for space it never uses. The price is a second pass over the pixels when an entry is built, once per build, and I accept that.

A test should draw a large plain alpha image twice and expect one built entry, which `BuiltEntries` can report. It should then fill a 640x480 image with alternating full and partial alpha and expect none after several draws. Finally, it should fill that same image with one opaque colour and expect the runs to be built at the second draw after the change, which pins down that the refusal belongs to one version only.

@@ -2,7 +2,8 @@
  * Keeps, per image handle, a copy stretched to each destination size and, for alpha images, the
  * non-clear runs of each row. Stretched and Runs both go through Use, which finds or adds the
  * entry, stamps it from a shared clock and drops built data when the image's version has moved.
- * Only then do they make room with Reserve, build, and record the real size with Account. bytes_
+ * Only then do they make room with Reserve, build, and record the real size with Account; Runs
+ * counts first, and marks the entry as refused when its runs would take too much. bytes_
  * equals the sum of every entry's bytes field, and Account, Reserve, Forget and Clear all keep it
  * so.
  */
@@ -15,6 +16,10 @@
 
 // What an entry costs before it holds any pixels: the map node and its data.
 constexpr size_t kEntryOverhead = 256;
+
+// The value of uses in an entry whose runs were counted and found too large to keep. Counting
+// draws stops at 2, so it is never reached that way.
+constexpr int kRefused = 3;
 
 // Nearest-pixel scaling from each destination pixel's centre, in 64 bits so large sizes cannot
 // overflow; since 2*dx+1 < 2*width the index stays below the source size. For a source 3 wide
@@ -35,6 +40,24 @@
         for (int dx = 0; dx < width; ++dx) row[dx] = in[columns[dx]];
         out.uniform[dy] = std::all_of(row, row + width, [&](uint32_t p) { return p == row[0]; }) ? 1 : 0;
     }
+}
+
+// The number of runs BuildRuns makes of source; stops after the row that takes it over limit. A
+// run starts at each pixel that is not clear and whose coverage (clear, partial or full) differs
+// from that of the pixel before it in the row.
+size_t CountRuns(const Image& source, size_t limit) {
+    size_t count = 0;
+    for (int y = 0; y < source.height && count <= limit; ++y) {
+        const uint32_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width;
+        int before = 0;
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            const int coverage = alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+            if (coverage != 0 && coverage != before) ++count;
+            before = coverage;
+        }
+    }
+    return count;
 }
 
 // rowStart gets a 0 first and then the run count after each row, so row y's runs are
@@ -69,8 +92,8 @@
 }  // namespace
 
 // Room is made before the new entry is inserted, so Reserve cannot evict it. uses stops at 2: the
-// first draw of a key returns null, every later one returns the entry, and a version change sends
-// it back to that first draw.
+// first draw of a key returns null, every later one returns the entry unless Runs has marked it
+// kRefused, and a version change sends it back to that first draw.
 DrawCache::Entry* DrawCache::Use(const Key& key, const Image& source) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -90,6 +113,7 @@
         entry.runs = {};
         Account(entry, kEntryOverhead);
     }
+    if (entry.uses == kRefused) return nullptr;
     if (entry.uses < 2) ++entry.uses;
     return entry.built || entry.uses >= 2 ? &entry : nullptr;
 }
@@ -146,22 +170,25 @@
 
 const RowRuns* DrawCache::Runs(int handle, const Image& source) {
     if (source.kind != PixelKind::Alpha || source.width <= 0 || source.height <= 0) return nullptr;
-    // At most one run for every two pixels, and a start for each row.
-    const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
-    const size_t most = (pixels + 1) / 2 * sizeof(CoverageRun) +
-                        (static_cast<size_t>(source.height) + 1) * sizeof(uint32_t) + kEntryOverhead;
-    if (most > kMaxEntryBytes) return nullptr;
+    // The row starts are needed in any case; the runs may take what is left of the entry limit.
+    const size_t fixed = (static_cast<size_t>(source.height) + 1) * sizeof(uint32_t) + kEntryOverhead;
+    if (fixed > kMaxEntryBytes) return nullptr;
+    const size_t limit = (kMaxEntryBytes - fixed) / sizeof(CoverageRun);
     Entry* entry = Use({handle, -1, -1}, source);
     if (entry == nullptr) return nullptr;
     if (!entry->built) {
-        Reserve(most - entry->bytes, entry);
+        const size_t count = CountRuns(source, limit);
+        if (count > limit) {
+            // Kept until the version moves, so that later draws do not count again.
+            entry->uses = kRefused;
+            return nullptr;
+        }
+        const size_t size = fixed + count * sizeof(CoverageRun);
+        Reserve(size - entry->bytes, entry);
+        entry->runs.runs.reserve(count);
         BuildRuns(source, entry->runs);
-        // The estimate only sizes the room made; the accounting below uses the sizes actually
-        // built.
-        entry->runs.runs.shrink_to_fit();
         entry->built = true;
-        Account(*entry, entry->runs.runs.size() * sizeof(CoverageRun) +
-                            entry->runs.rowStart.size() * sizeof(uint32_t) + kEntryOverhead);
+        Account(*entry, size);
     }
     return &entry->runs;
 }
